The message parsing test leaves parts of the page message format unchecked. It never looks at the `frame` field of an accepted message, and one accepted case, the long string of brackets, skips the comparison of its args, so a parser that mangled them would still pass. Empty-looking args such as `false`, a repeated key hidden by an escape or inside an array, and too deep nesting inside args of a valid envelope have no case either. Please cover these inputs and compare command, args and frame for every accepted message.

The parsing test is a table of raw messages. A row with a null `command` expects a refusal with an exact error text, and any other row expects success with given args. The weak point is `args_or_error`, which is a `const char*` that an accepted row may leave as `nullptr`. The comparison of args sits behind a check for that null, so such a row proves only that the message is accepted and that the command matches.

The row with 1000 opening brackets inside a string uses this exemption. Its raw text is an envelope with `cmd` equal to `a` and args of the form `{"t":"[[[…"}`. Under the present lines the test checks that the parse succeeds and that the command is `a`, and then it stops. A parser that returned `{"t":""}` or even `{}` as args would still pass. With an expected value in the row, the same input must give back an object whose `t` holds all 1000 brackets.

The exemption probably exists because the expected text has to be built at run time, and a `const char*` is awkward for that: a pointer into a temporary string would dangle by the time the loop runs. Making the field a `std::string` removes the difficulty, because each row then owns its text. Rows written with plain literals still compile unchanged, and the error comparison works the same way with a string on both sides. Once every accepted row carries its args, the null check has no purpose, and the comparison can run unconditionally. I prefer this to keeping the pointer and adding a separate test for the long string, since that would leave the loophole open for the next row.

The second gap is `frame`. `PageRequest` has three fields, and its header says that `frame` is empty when the key is absent. The loop compares only `command` and, usually, `args`. I give the row structure a `frame` member whose default is the empty string, so the existing rows need no extra text and yet each accepted one now asserts that an absent key gives an empty value. One new row sends `"frame":"k1"` in the envelope and expects `k1`. Another puts the same key inside args and expects it to stay there, with the request's own `frame` empty. I do not add a row for a `frame` that is not a string, because the header does not say what happens then and I would only be guessing.

The args rows need values that look empty. The header allows any JSON as args and turns an absent one into `{}`, and an existing row shows that an explicit null is treated the same way. An implementation could easily go too far and replace anything that seems empty. For `{"cmd":"x","args":false}` the table has no row today, so such a slip would go unnoticed. The new row expects `false` itself, and two more expect an empty string and an object with a null member to come through as sent.

For repeated keys, the rows near the change cover plain spellings directly in an object. Two variations matter. In `{"cmd":"a","\u0063md":"b"}` the second key is `cmd` once its escape is decoded, so the refusal must name `cmd`. A check that compared raw spellings would miss it. The other variation is a repeated key in an object that is itself an array element, which the header's wording, a repeated key in any object, includes. As a counterpart, a `cmd` inside args must neither count as a repeat of the envelope's key nor make up for a missing one, so I add one accepted and one refused row for that.

Nesting is tested by 300 bare brackets, which are not an envelope at all. I want the refusal to hold for args inside an otherwise valid envelope as well. Here I use `kMaxNesting` from the header, which is 256, instead of another literal. With 257 arrays in args the message is beyond the limit whether or not the envelope itself counts as a level. With 128 arrays it is below the limit under either reading. I deliberately avoid asserting the exact boundary, because the header does not settle whether the outer object is counted.

Two accepted rows guard against a depth count that is too eager. The first has 300 empty arrays side by side, which is more than 256 brackets opened in total but only a few levels deep, so a counter that never goes down would refuse it wrongly. The second puts an escaped quote before the 1000 brackets in a string. A scanner that took `\"` for the end of the string would start counting the brackets as nesting.

Nested arrays are needed both in raw messages and in an expected value, so a small helper that builds them from a depth is worthwhile. It takes a `std::size_t`, hence the `<cstddef>` include. The row of sibling arrays can come from the JSON library directly, by constructing an array of 300 copies of an empty array and dumping it.

The comparison stays on parsed JSON, since key order and escape spelling should not matter. I add the raw text to the failure output of the args and frame checks, because with this many similar rows a failure is otherwise hard to place. The opening comment should mention the frame, and the comment on the row structure must lose its description of the exemption. All of this changes only what the test asserts, so the parser itself and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of the page message format: the text a page posts, read by
  * parse_page_request, and the text sent back, written by encode_reply. The parsing test runs a
- * table of raw messages and compares either the command and args or the exact error text. The
+ * table of raw messages and compares the command, args and frame or the exact error text. The
  * reply test encodes command results, parses the text again and compares the fields, then searches
  * the raw text for sequences that must not appear in it. The two tests share no state.
  */
@@ -9,19 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace br = orvela::bridge;
 using nlohmann::json;
 
+namespace {
+
+// JSON text of `depth` arrays, each inside the one before it.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+}  // namespace
+
 TEST(PageMessage, ParsesEnvelopesAndRefusesEverythingElse) {
   struct Case {
     std::string raw;
     const char* command;  // nullptr when refused
-    // Holds the error text for a refused message, else the expected args as JSON. An accepted case
-    // may leave it nullptr, and then its args are not compared, as in the case with 1000 brackets
-    // inside a string.
-    const char* args_or_error;
+    // Holds the error text for a refused message, else the expected args as JSON.
+    std::string args_or_error;
+    const char* frame = "";  // expected frame of an accepted message, empty when it sends none
   };
   const Case cases[] = {
       {R"({"cmd":"set_custom_reminder","args":{"minutes":5}})", "set_custom_reminder",
@@ -30,6 +39,13 @@
       {R"({"cmd":"get_distribution_channel","args":null})", "get_distribution_channel", "{}"},
       {R"({"cmd":"x","args":[1,2]})", "x", "[1,2]"},
       {R"({"args":{},"cmd":"dialog|save","extra":1})", "dialog|save", "{}"},
+      // Absent and null args become {}, but other values that look empty stay as sent.
+      {R"({"cmd":"x","args":false})", "x", "false"},
+      {R"({"cmd":"x","args":""})", "x", R"("")"},
+      {R"({"cmd":"x","args":{"a":null}})", "x", R"({"a":null})"},
+      // The frame is read from the envelope; a key of that name inside args is ordinary data.
+      {R"({"cmd":"x","frame":"k1"})", "x", "{}", "k1"},
+      {R"({"cmd":"x","args":{"frame":"k1"}})", "x", R"({"frame":"k1"})"},
       {R"({"cmd":"提醒","args":{"title":"提醒\u2028"}})", "提醒", "{\"title\":\"提醒\u2028\"}"},
       {"", nullptr, "invalid message: not valid JSON text"},
       {"{", nullptr, "invalid message: not valid JSON text"},
@@ -40,6 +56,12 @@
       {R"({"cmd":"a","cmd":"b"})", nullptr, "invalid message: repeated key \"cmd\""},
       {R"({"cmd":"a","args":{"minutes":1,"minutes":2}})", nullptr,
        "invalid message: repeated key \"minutes\""},
+      // An escaped spelling is still the same key, and objects inside arrays are checked as well.
+      {R"({"cmd":"a","\u0063md":"b"})", nullptr, "invalid message: repeated key \"cmd\""},
+      {R"({"cmd":"a","args":[{"k":1,"k":2}]})", nullptr, "invalid message: repeated key \"k\""},
+      // A "cmd" inside args neither repeats the envelope's key nor stands in for it.
+      {R"({"cmd":"a","args":{"cmd":"b"}})", "a", R"({"cmd":"b"})"},
+      {R"({"args":{"cmd":"b"}})", nullptr, "invalid message: \"cmd\" must be a string"},
       // The same key in two different objects is fine.
       {R"({"cmd":"a","args":{"x":{"k":1},"y":{"k":2}}})", "a", R"({"x":{"k":1},"y":{"k":2}})"},
       // Invalid UTF-8 inside a string, and a lone surrogate escape.
@@ -47,9 +69,19 @@
       {"{\"cmd\":\"a\xc3\"}", nullptr, "invalid message: not valid JSON text"},
       {R"({"cmd":"a","args":{"t":"\ud800"}})", nullptr, "invalid message: not valid JSON text"},
       {std::string(300, '[') + std::string(300, ']'), nullptr, "invalid message: nested too deeply"},
-      // Brackets inside strings do not count as nesting.
+      // Args inside a valid envelope are limited too, and half the limit is accepted.
+      {R"({"cmd":"a","args":)" + nested_arrays(br::kMaxNesting + 1) + "}", nullptr,
+       "invalid message: nested too deeply"},
+      {R"({"cmd":"a","args":)" + nested_arrays(br::kMaxNesting / 2) + "}", "a",
+       nested_arrays(br::kMaxNesting / 2)},
+      // Arrays side by side do not add up to nesting.
+      {R"({"cmd":"a","args":)" + json(300, json::array()).dump() + "}", "a",
+       json(300, json::array()).dump()},
+      // Brackets inside strings do not count as nesting, not even after an escaped quote.
       {R"({"cmd":"a","args":{"t":")" + std::string(1000, '[') + R"("}})", "a",
-       nullptr},
+       R"({"t":")" + std::string(1000, '[') + R"("})"},
+      {R"({"cmd":"a","args":{"t":"\")" + std::string(1000, '[') + R"("}})", "a",
+       R"({"t":"\")" + std::string(1000, '[') + R"("})"},
   };
   for (const auto& c : cases) {
     const auto parsed = br::parse_page_request(c.raw);
@@ -59,11 +91,10 @@
     } else {
       ASSERT_TRUE(parsed.ok()) << c.raw << ": " << parsed.error_text();
       EXPECT_EQ(parsed.value().command, c.command);
-      if (c.args_or_error != nullptr) {
-        // Compared as parsed JSON, so key order and escape spelling do not matter: the raw message
-        // spells U+2028 as an escape, while the expected text holds the character itself.
-        EXPECT_EQ(parsed.value().args, json::parse(c.args_or_error));
-      }
+      EXPECT_EQ(parsed.value().frame, c.frame) << c.raw;
+      // Compared as parsed JSON, so key order and escape spelling do not matter: one raw message
+      // spells U+2028 as an escape, while the expected text holds the character itself.
+      EXPECT_EQ(parsed.value().args, json::parse(c.args_or_error)) << c.raw;
     }
   }
 }
